The sight walk's interval searches ask the same two questions everywhere: how many values lie at or before an angle, and how many lie strictly before it. Today each question is spelled out separately for the plain search, the AVX2 lanes and the AVX-512 lanes, with the comparison and the register pairs repeated at each use. One wrong operand or comparison there would shift interval boundaries without any visible sign. Each question should be written once per kind of list, so that the coverings read alike. Reports, merged lists, answers and the branch-free search must stay as they are.

The two plain searches, CountAtOrBefore and CountBefore, are the same halving loop written twice. Both return 0 for an empty list, both keep a base pointer and a remaining length m, and both finish by testing the value at base. Apart from the comparison, `<=` in one and `<` in the other, the only difference is that the first probes `base[half]` and the second probes `base[half - 1]`. That second difference looks deliberate, so a reader has to work out whether it matters.

It does not matter for sorted values. If `base[half]` passes the test, everything before it passes too, so moving base forward by half skips only values that count. If it fails, the count within the current range is at most half, and the m - half values that remain are enough to settle it. The same argument holds for `<` and for `<=`, so one loop with one probe can serve both questions.

Take sorted values 30, 90 and 150 and ask how many are before 90. Today CountBefore first probes 30, which passes, so base moves to 90 with two values left. It then probes 90, which fails, and the result is 1 plus 0. With the `base[half]` probe it tests 90 twice, fails both times, stays on 30, and the result is 0 plus 1. Both give 1, because the strict comparison leaves the equal value out.

For CountAtOrBefore nothing changes, not even the probes. With values 10, 60 and 120 and an angle of 60, the first probe hits 60 and passes, the second hits 120 and fails, and the final test on 60 brings the result to 2. An angle that is not a number fails every comparison under either probe, so both functions still answer 0 for it.

I put the loop into a template, CountPassing, that takes the comparison as a callable, and I keep the two named functions as one-line uses of it. Passing a flag for strictness would also remove the copy, but it would put a second condition inside the loop. The comment above these functions says that they are selects and not branches, because where an angle falls is unpredictable. The template is forced inline and keeps the conditional expression on base, so the loop has the same form as before.

The AVX2 code has the same problem in a different shape. CoverInLanes makes four searches, and each one is a CountLanes call around two `_mm256_cmp_ps` calls, with the register, the bound and the predicate repeated for the low and the high half. That is eight comparisons in which s0, s1, e0, e1, lo, hi, LE and LT have to line up by eye. Writing l.e1 where l.s1 belongs would still compile, and it would only go wrong for lists long enough to reach the second register.

The root of this is that the Lanes struct holds four loose registers, although they really are two arrays of two halves each. I introduce a small Halves struct with a low and a high register, and Lanes becomes starts and ends of that type. Once a pair has a name, CountAtOrBefore and CountBefore can have overloads that take a Halves and a broadcast angle. The call then says which array and which bound it means, and the predicate is stated in one function.

The same type tidies the other places that handle the pairs. MovedLanes always receives the two halves of one array, so it can take a Halves instead of two registers that a caller could mix up. Loading and storing an array become LoadHalves and StoreHalves, which keep the aligned intrinsics and the offset of 8. CoverInLanes then ends with one store for the starts and one for the ends, instead of four lines with matching offsets.

CoverInWideLanes holds each array in a single sixteen-lane register, so it has no halves to confuse, but it still spells out a popcount around a mask comparison four times. Two overloads taking `__m512` arguments give it the same vocabulary. After that, the search part of the AVX2 and the AVX-512 covering reads the same way line for line, apart from the `l.` prefix, and a difference between them would stand out.

I considered going further and sharing the whole search part between the two lane widths through a template. The functions carry different target attributes, avx2 in one case and avx512f in the other, and a template cannot take such an attribute as a parameter. A helper without the right attribute would handle wide registers in code that is not compiled for them. Separate small functions, each marked LOO_LANES or LOO_WIDE, avoid that risk, at the cost of one pair of overloads per width.

The order of work inside a covering must also stay. The check `j1 <= i0` returns before the second pair of counts is needed, and I leave those counts after it, so a span that lies wholly inside an interval does not pay for them. It is tempting to gather all four counts into one struct for ReportParts, but that would compute them before the early return. Since the list is sorted and the slots past it are UNCOVERED, each search stays a plain count over all lanes.

A worked covering confirms the boundaries. Suppose the intervals are 10 to 30, 60 to 90 and 120 to 150, and the span is 60 to 100. Two starts are at or before 60, so i0 is 1, and two ends are before 100, so j1 is 2 and the early return is not taken. One end is before 60, so a0Inside is true. Two starts are at or before 100, which is not more than 2, so a1Inside is false. The present and the new expressions give these same values, since the comparisons are identical.

No caller has to change. The fast walk goes through LastStartAtOrBefore, CoverSpans and RoughlyHeld, and all the names I touch are local to this source file. The moved array in CoverInLanes keeps its layout, with starts in the first two entries and ends in the last two, so only the braces of the assignment to l follow the new struct. The comment describing four registers has to describe two pairs instead, and the one on MovedLanes has to name its new argument.

The header describes CoverCounted as the reference the lanes are tested against, and that is the right guard here. What a test should pin down is an angle exactly equal to a start and to an end, in lists of odd and even length, because that is where `<` and `<=` part and where the changed probe in CountBefore could show. Lists with more than eight intervals matter too, since only they put real values in the high halves. The reports, the merged list and the answer should match for every lane kind the processor has.

@@ -26,28 +26,27 @@
 // The counts below are selects, not branches: where an angle falls is as unpredictable as where
 // its wall lies.
 
-// How many of the first count values are at or before a (values sorted).
-int CountAtOrBefore(const float* v, int count, float a) {
+// How many of the first count values pass, where those that pass all come before those that do not.
+template <typename Passes>
+inline __attribute__((always_inline)) int CountPassing(const float* v, int count, Passes&& passes) {
   if (count == 0) return 0;
   const float* base = v;
   for (int m = count; m > 1;) {
     const int half = m / 2;
-    base = base[half] <= a ? base + half : base;
+    base = passes(base[half]) ? base + half : base;
     m -= half;
   }
-  return static_cast<int>(base - v) + (*base <= a);
+  return static_cast<int>(base - v) + passes(*base);
+}
+
+// How many of the first count values are at or before a (values sorted).
+int CountAtOrBefore(const float* v, int count, float a) {
+  return CountPassing(v, count, [a](float value) { return value <= a; });
 }
 
 // How many of the first count values are before a (values sorted).
 int CountBefore(const float* v, int count, float a) {
-  if (count == 0) return 0;
-  const float* base = v;
-  for (int m = count; m > 1;) {
-    const int half = m / 2;
-    base = base[half - 1] < a ? base + half : base;
-    m -= half;
-  }
-  return static_cast<int>(base - v) + (*base < a);
+  return CountPassing(v, count, [a](float value) { return value < a; });
 }
 
 // The reports of covering [a0, a1] given i0, the last interval starting at or before a0 (-1 for
@@ -106,29 +105,48 @@
 
 #define LOO_LANES __attribute__((target("avx2,popcnt")))
 
+// One array of a short list in two registers: slots 0-7 and 8-15.
+struct Halves {
+  __m256 low, high;
+};
+
+LOO_LANES inline Halves LoadHalves(const float* v) { return {_mm256_load_ps(v), _mm256_load_ps(v + 8)}; }
+
+LOO_LANES inline void StoreHalves(float* v, const Halves& halves) {
+  _mm256_store_ps(v, halves.low);
+  _mm256_store_ps(v + 8, halves.high);
+}
+
 LOO_LANES inline int CountLanes(__m256 low, __m256 high) {
   return __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(low) | (_mm256_movemask_ps(high) << 8)));
 }
 
-// Eight lanes of an array after covering, lane by lane the old lane `from` of the sixteen in low
-// and high: before the first, the slot before the list; past the last, UNCOVERED.
-LOO_LANES inline __m256 MovedLanes(__m256i from, __m256 low, __m256 high) {
+// The searches above on an array in lanes, a in every lane.
+LOO_LANES inline int CountAtOrBefore(const Halves& v, __m256 a) {
+  return CountLanes(_mm256_cmp_ps(v.low, a, _CMP_LE_OQ), _mm256_cmp_ps(v.high, a, _CMP_LE_OQ));
+}
+
+LOO_LANES inline int CountBefore(const Halves& v, __m256 a) {
+  return CountLanes(_mm256_cmp_ps(v.low, a, _CMP_LT_OQ), _mm256_cmp_ps(v.high, a, _CMP_LT_OQ));
+}
+
+// Eight lanes of an array after covering, lane by lane the old lane `from` of the sixteen in v:
+// before the first, the slot before the list; past the last, UNCOVERED.
+LOO_LANES inline __m256 MovedLanes(__m256i from, const Halves& v) {
   const __m256 upper = _mm256_castsi256_ps(_mm256_cmpgt_epi32(from, _mm256_set1_epi32(7)));
   const __m256 beyond = _mm256_castsi256_ps(_mm256_cmpgt_epi32(from, _mm256_set1_epi32(15)));
   const __m256 before = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_setzero_si256(), from));
-  __m256 r = _mm256_blendv_ps(_mm256_permutevar8x32_ps(low, from), _mm256_permutevar8x32_ps(high, from), upper);
+  __m256 r = _mm256_blendv_ps(_mm256_permutevar8x32_ps(v.low, from), _mm256_permutevar8x32_ps(v.high, from), upper);
   r = _mm256_blendv_ps(r, _mm256_set1_ps(UNCOVERED), beyond);
   return _mm256_blendv_ps(r, _mm256_set1_ps(-UNCOVERED), before);
 }
 
-// A short list in four registers: starts 0-7 and 8-15, ends 0-7 and 8-15.
+// A short list in four registers, two for each array.
 struct Lanes {
-  __m256 s0, s1, e0, e1;
+  Halves starts, ends;
 };
 
-LOO_LANES inline Lanes LoadLanes(const float* s, const float* e) {
-  return {_mm256_load_ps(s), _mm256_load_ps(s + 8), _mm256_load_ps(e), _mm256_load_ps(e + 8)};
-}
+LOO_LANES inline Lanes LoadLanes(const float* s, const float* e) { return {LoadHalves(s), LoadHalves(e)}; }
 
 // CoverOrdered for fewer than LANES intervals, held in l and stored to s and e as well: the
 // searches by comparing all lanes at once, and the merge by moving lanes, not memory. Only the
@@ -139,12 +157,12 @@
   const __m256 lo = _mm256_set1_ps(a0), hi = _mm256_set1_ps(a1);
   // Both arrays are sorted, ends strictly (touching intervals merge), and UNCOVERED past the list,
   // so each search is a count and each comparison with an interval's other end one more.
-  const int i0 = CountLanes(_mm256_cmp_ps(l.s0, lo, _CMP_LE_OQ), _mm256_cmp_ps(l.s1, lo, _CMP_LE_OQ)) - 1;
-  const int j1 = CountLanes(_mm256_cmp_ps(l.e0, hi, _CMP_LT_OQ), _mm256_cmp_ps(l.e1, hi, _CMP_LT_OQ));
+  const int i0 = CountAtOrBefore(l.starts, lo) - 1;
+  const int j1 = CountBefore(l.ends, hi);
   // Interval i0 ends at or after a1: wholly inside it, nothing to report or merge.
   if (j1 <= i0) return false;
-  const bool a0Inside = CountLanes(_mm256_cmp_ps(l.e0, lo, _CMP_LT_OQ), _mm256_cmp_ps(l.e1, lo, _CMP_LT_OQ)) <= i0;
-  const bool a1Inside = CountLanes(_mm256_cmp_ps(l.s0, hi, _CMP_LE_OQ), _mm256_cmp_ps(l.s1, hi, _CMP_LE_OQ)) > j1;
+  const bool a0Inside = CountBefore(l.ends, lo) <= i0;
+  const bool a1Inside = CountAtOrBefore(l.starts, hi) > j1;
   int first, last;
   ReportParts(reports, reportCount, s, e, a0, a1, index, i0, j1, a0Inside, a1Inside, first, last);
   // Lanes before first stay; from first on, lanes move along by last - first. The merged interval
@@ -155,20 +173,18 @@
     const __m256i k = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(8 * half));
     const __m256 isFirst = _mm256_castsi256_ps(_mm256_cmpeq_epi32(k, at));
     const __m256i after = _mm256_cmpgt_epi32(k, at);
-    const __m256 start = MovedLanes(_mm256_add_epi32(k, _mm256_and_si256(after, shift)), l.s0, l.s1);
+    const __m256 start = MovedLanes(_mm256_add_epi32(k, _mm256_and_si256(after, shift)), l.starts);
     const __m256i fromFirst = _mm256_or_si256(after, _mm256_castps_si256(isFirst));
-    const __m256 end = MovedLanes(_mm256_add_epi32(k, _mm256_and_si256(fromFirst, shift)), l.e0, l.e1);
+    const __m256 end = MovedLanes(_mm256_add_epi32(k, _mm256_and_si256(fromFirst, shift)), l.ends);
     // As std::min(a0, start) and std::max(a1, end) choose.
     moved[half] = _mm256_blendv_ps(start, _mm256_min_ps(start, lo), isFirst);
     moved[2 + half] = _mm256_blendv_ps(end, _mm256_max_ps(end, hi), isFirst);
   }
-  l = {moved[0], moved[1], moved[2], moved[3]};
-  _mm256_store_ps(s, l.s0);
-  _mm256_store_ps(s + 8, l.s1);
-  _mm256_store_ps(e, l.e0);
-  _mm256_store_ps(e + 8, l.e1);
+  l = {{moved[0], moved[1]}, {moved[2], moved[3]}};
+  StoreHalves(s, l.starts);
+  StoreHalves(e, l.ends);
   n -= last - first;
-  return CoveredAngles::IsFullTurn(n, _mm256_cvtss_f32(l.s0), _mm256_cvtss_f32(l.e0));
+  return CoveredAngles::IsFullTurn(n, _mm256_cvtss_f32(l.starts.low), _mm256_cvtss_f32(l.ends.low));
 }
 
 // One covering, the list loaded into the lanes for it.
@@ -179,6 +195,15 @@
 }
 
 #define LOO_WIDE __attribute__((target("avx512f,popcnt")))
+
+// The same searches on an array in one register.
+LOO_WIDE inline int CountAtOrBefore(__m512 v, __m512 a) {
+  return __builtin_popcount(_mm512_cmp_ps_mask(v, a, _CMP_LE_OQ));
+}
+
+LOO_WIDE inline int CountBefore(__m512 v, __m512 a) {
+  return __builtin_popcount(_mm512_cmp_ps_mask(v, a, _CMP_LT_OQ));
+}
 
 // CoverInLanes with each array in one sixteen-lane register.
 LOO_WIDE inline __attribute__((always_inline)) bool CoverInWideLanes(__m512& starts, __m512& ends,
@@ -186,11 +211,11 @@
                                                                      float* s, float* e, int& n, float a0, float a1,
                                                                      int index) {
   const __m512 lo = _mm512_set1_ps(a0), hi = _mm512_set1_ps(a1);
-  const int i0 = __builtin_popcount(_mm512_cmp_ps_mask(starts, lo, _CMP_LE_OQ)) - 1;
-  const int j1 = __builtin_popcount(_mm512_cmp_ps_mask(ends, hi, _CMP_LT_OQ));
+  const int i0 = CountAtOrBefore(starts, lo) - 1;
+  const int j1 = CountBefore(ends, hi);
   if (j1 <= i0) return false;
-  const bool a0Inside = __builtin_popcount(_mm512_cmp_ps_mask(ends, lo, _CMP_LT_OQ)) <= i0;
-  const bool a1Inside = __builtin_popcount(_mm512_cmp_ps_mask(starts, hi, _CMP_LE_OQ)) > j1;
+  const bool a0Inside = CountBefore(ends, lo) <= i0;
+  const bool a1Inside = CountAtOrBefore(starts, hi) > j1;
   int first, last;
   ReportParts(reports, reportCount, s, e, a0, a1, index, i0, j1, a0Inside, a1Inside, first, last);
   // The new list from masks alone, so the next covering waits on no count: the intervals before
